When a ladder filter test fails, the report often does not say which filter failed. The cutoff and roll-off spot checks print no mode or slope, and the silence test prints a bare sample number without the mode. If the filter's output stops being finite, the response test prints one NaN mismatch per frequency instead of naming the sample where it went wrong. Failures in these two tests should state the filter settings in readable form and what was measured. A non-finite output should be reported once per impulse response, with its sample. Existing checks and tolerances must stay as strict as they are.

The response test runs both modes, four slopes and three resonances, so a failure is only useful if it says which combination produced it. The design comparison does print mode, slope and resonance, but as raw numbers, and the reader has to know that mode 1 is `kLowpass` and that slope 3 means four poles. The two spot checks after it print nothing beyond what `EXPECT_NEAR` generates from its arguments.

That matters because the generated text is the same for both modes. With slope 3, the level check at `fc` expects -12.0412 dB within 0.4 dB for the low-pass and for the high-pass alike. If one of them drifts, the report shows the measured level and those numbers, but not the mode. After the change the same failure carries "low-pass, 24 dB/oct, resonance 0" and says that it concerns the level at the cutoff. The roll-off check likewise names the two frequencies it compares.

The second problem is in `ImpulseResponse`. It stores `(a - b) / height` without looking at either output. If `a` becomes NaN at sample 4010, ten samples after the impulse, that NaN goes into `h`, `ResponseAt` sums over it, and every frequency in the loop yields NaN. `EXPECT_NEAR` rejects a NaN, so the test does fail, but it fails seven times for one set of settings, and no message mentions sample 4010. A non-finite output during the settling phase is not even looked at when it occurs, because nothing before `settle` is stored.

I want that case detected where it happens. `ImpulseResponse` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void, so I use `ADD_FAILURE` and return an empty vector. Changing the function to fill an output parameter would allow an assertion, but it would make both call sites clumsier, and the caller would still have to check whether a fatal failure had occurred. An empty vector is unambiguous here, since a successful run always returns `length` elements.

The callers then skip the comparisons for that response with `continue`. I prefer this to leaving the test, because the other modes, slopes and resonances still run, and it is useful to know whether one combination breaks or all of them do. Nothing is loosened: the failure is already recorded when the vector comes back empty, so the test cannot pass by skipping. In the NaN example above, the report becomes a single failure giving both outputs, sample 4010 and the impulse position 4000.

For the settings I use `SCOPED_TRACE` with a small helper that formats mode, slope and resonance. The trace has to be set before `ImpulseResponse` is called, so that the failure raised inside it carries the settings as well. Appending the text to each expectation would repeat it and would not reach into the helper function. The trace inside the resonance loop ends with each iteration, so it does not leak into the spot checks, which set their own trace with resonance 0. The helper returns `testing::Message`, which both the trace and ordinary streaming accept, so no further include is needed.

The silence test has the same weakness on a smaller scale. It runs both modes, yet its two assertions print only `n`. If the low-pass state `s4` became subnormal at sample 200000, the message would end in "200000", and the mode would be missing. The trace supplies the settings, and the messages now give the offending value and say whether it is the output or `s4`. The value helps, because `fpclassify` itself only yields a category constant.

The new finiteness check covers the settling samples as well, so I have to be sure it does not reject a healthy filter. The resonances used here stay at or below 0.9, and the feedback estimate in `LadderFilter::Process` is clipped to the range -1 to 1, so the outputs should stay finite from the first sample. The tolerances, frequencies and expected values keep their present numbers. A separate test for the messages seems unnecessary; temporarily breaking a coefficient is enough to read them once.

@@ -38,8 +38,16 @@
     }
 };
 
+// The filter settings as failure messages show them.
+testing::Message Settings(int32_t mode, int32_t slope, double resonance)
+{
+    return testing::Message() << (mode == LadderFilter::kLowpass ? "low-pass" : "high-pass") << ", "
+                              << 6 * (slope + 1) << " dB/oct, resonance " << resonance;
+}
+
 // Impulse response by superposition: the same filter run with and without a small
 // impulse after the start-up state has settled; small so the feedback clamp stays out.
+// An output that is not finite is reported here, once, and the response is then empty.
 std::vector<double> ImpulseResponse(int32_t mode, int32_t slope, double resonance)
 {
     FilterFixture with(mode, slope, resonance), without(mode, slope, resonance);
@@ -49,6 +57,11 @@
     for (int n = 0; n < settle + length; ++n) {
         const double a = with.filter.Process(n == settle ? height : 0.0);
         const double b = without.filter.Process(0.0);
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            ADD_FAILURE() << "output " << a << " with the impulse and " << b << " without it at sample "
+                          << n << ", impulse at sample " << settle;
+            return {};
+        }
         if (n >= settle)
             h[static_cast<size_t>(n - settle)] = (a - b) / height;
     }
@@ -74,24 +87,32 @@
     for (int32_t mode : {LadderFilter::kHighpass, LadderFilter::kLowpass}) {
         for (int32_t slope = 0; slope < 4; ++slope) {
             for (double resonance : {0.0, 0.5, 0.9}) {
+                SCOPED_TRACE(Settings(mode, slope, resonance));
                 const auto h = ImpulseResponse(mode, slope, resonance);
+                if (h.empty())
+                    continue; // already reported
                 for (double ratio : {0.125, 0.5, 0.9, 1.0, 1.1, 2.0, 8.0}) {
                     const double hz = fc * ratio;
                     const double measured = Db(std::abs(ResponseAt(h, hz, kRate)));
                     const double expected = Db(std::abs(Expected(mode, slope, resonance, hz)));
-                    EXPECT_NEAR(measured, expected, 0.01) << "mode " << mode << " slope " << slope
-                                                          << " resonance " << resonance << " at " << hz;
+                    EXPECT_NEAR(measured, expected, 0.01)
+                        << "level in dB at " << hz << " Hz, " << ratio << " times the cutoff";
                 }
             }
             // Spot checks of the shape itself: -3 dB per pole near the (warped) cutoff,
             // 6 dB per octave and pole far from it (and from the bilinear zero at Nyquist).
+            SCOPED_TRACE(Settings(mode, slope, 0.0));
             const auto h = ImpulseResponse(mode, slope, 0.0);
+            if (h.empty())
+                continue; // already reported
             const double poles = slope + 1;
             const double far = mode == LadderFilter::kLowpass ? fc * 3 : fc / 8;
             const double farther = mode == LadderFilter::kLowpass ? fc * 6 : fc / 16;
-            EXPECT_NEAR(Db(std::abs(ResponseAt(h, fc, kRate))), -3.0103 * poles, 0.1 * poles);
+            EXPECT_NEAR(Db(std::abs(ResponseAt(h, fc, kRate))), -3.0103 * poles, 0.1 * poles)
+                << "level in dB at the cutoff, " << fc << " Hz";
             EXPECT_NEAR(Db(std::abs(ResponseAt(h, far, kRate))) - Db(std::abs(ResponseAt(h, farther, kRate))),
-                        6.0 * poles, 0.6 * poles);
+                        6.0 * poles, 0.6 * poles)
+                << "fall in dB from " << far << " Hz to " << farther << " Hz";
         }
     }
 }
@@ -169,11 +190,13 @@
 TEST(LadderFilter, SilenceNeverGoesDenormal)
 {
     for (int32_t mode : {LadderFilter::kHighpass, LadderFilter::kLowpass}) {
+        SCOPED_TRACE(Settings(mode, LadderFilter::k24dB, 0.3));
         FilterFixture f(mode, LadderFilter::k24dB, 0.3, 0);
         for (int n = 0; n < 10 * 44100; ++n) {
             const double y = f.filter.Process(n < 100 ? 0.5 : 0.0);
-            ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << n;
-            ASSERT_NE(std::fpclassify(f.filter.s4), FP_SUBNORMAL) << n;
+            ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << "output " << y << " at sample " << n;
+            ASSERT_NE(std::fpclassify(f.filter.s4), FP_SUBNORMAL)
+                << "state s4 " << f.filter.s4 << " at sample " << n;
         }
     }
 }
